The two desktop settings that DesktopAppearance follows, `color-scheme` and `reduced-motion`, are each spelled out twice: once where the portal is first asked, and again where an answer or a later change is applied. The two places must agree, but nothing ties them together, so a key changed in only one of them would silently stop working. The portal method name `ReadOne` is likewise repeated at every use. Please have each followed setting and each read method name stated once. What is asked, in which order, and when the change callback runs must stay as they are.

The constructor asks the portal for `color-scheme` and then for `reduced-motion`, each with its own `ask` call and its own literal. `take` later compares the incoming key with the same two literals to decide which field of `wishes_` to set and which conversion to use. So the knowledge that a key exists, which wish it decides and how its number is read is split between two functions that only agree by spelling.

The cost of that split is a quiet failure. If a key were misspelled or renamed in the constructor alone, the portal would be asked for something that `take` ignores through its `else return`. If it were changed in `take` alone, the answer would arrive and be dropped. Neither case gives a compiler error. `ReadOne` has a smaller version of the same problem: both constructor calls pass it, and the fallback in `ask` compares `method` with another copy of it. If that copy drifted, an older portal would no longer be asked again with `Read`.

I want one small table in the anonymous namespace, `followedSettings`, with one row per setting. A row holds the key, a pointer to the member of `Wishes` that the key decides, and a pointer to the function that turns the portal's number into that wish. `Wishes`, `darkFrom` and `reduceFrom` are public in the class, so the table can refer to them without any change to the class declaration. The constructor loops over the rows to ask, and `take` loops over them to find the row for its key.

Named constants for the two keys would be the lighter option, and for the method names that is exactly what I use, because a method name has nothing else attached to it. For the keys it would cure only the spelling. The constructor would still need one call per key and `take` one branch per key, and a setting could still be asked for without being handled. With the table, a row is both asked for and applied.

The table also simplifies the end of `take`. Today it copies the whole of `wishes_` into `before`, sets one field, and then compares both fields, although a single call can alter only one of them. With the row in hand, I can compare the one wish with its new value, return if they are equal, and otherwise store the value and call `changed_` if it is set. The store still comes before the callback, which matters because the application's callback applies the appearance and probably reads `wishes()` while doing so.

Take `color-scheme` with the number 1 while `dark` is empty. The present lines set `dark` to true, find that it differs from `before.dark`, and call `changed_` once. The new lines find the first row, get true from `darkFrom`, see that it differs from the empty wish, store it and call `changed_` once. If the same 1 arrives again, both versions leave `dark` true and make no call. A key such as `contrast` with the number 1 reaches `else return` today; in the new lines it matches no row, so the loop ends with nothing stored and no callback.

Order needs some care. The rows stand with `color-scheme` first, so the questions go out in the present order, and the loop stays after the `SettingChanged` subscription, so a change between question and answer is still not missed. A value that does not yield a number is still turned away before any key is looked at. In the fallback, `method` is still compared by content with `qstrcmp`, so the test does not depend on two pointers being the same, and the retry with `Read` is still limited to the `UnknownMethod` error.

A test with a stand-in portal on a private bus should pin down that both keys are asked for with `ReadOne` in that order, and that an `UnknownMethod` reply leads to one `Read` for the same key. It should also check that a changed value triggers the callback once, while a repeated value or an unknown key triggers none. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,23 @@
 const char* appearanceGroup = "org.freedesktop.appearance";
 // Long enough for a portal that is being started; nobody waits for it.
 const int answerTimeoutMs = 25000;
+// A portal older than ReadOne has only Read.
+const char* readOneMethod = "ReadOne";
+const char* readMethod = "Read";
+
+// A key of the appearance group that is followed, the wish it decides, and how the portal's
+// number for it reads as that wish.
+struct FollowedSetting {
+    const char* key;
+    std::optional<bool> DesktopAppearance::Wishes::*wish;
+    std::optional<bool> (*wishFrom)(unsigned);
+};
+
+// Asked for in this order at construction.
+const FollowedSetting followedSettings[] = {
+    {"color-scheme", &DesktopAppearance::Wishes::dark, &DesktopAppearance::darkFrom},
+    {"reduced-motion", &DesktopAppearance::Wishes::reduceMotion, &DesktopAppearance::reduceFrom},
+};
 
 // The portal wraps the value once more in Read (version 1) than in ReadOne.
 std::optional<unsigned> unsignedIn(QVariant value) {
@@ -48,8 +65,8 @@
     // sender named: naming one would ask the bus for its owner and wait for the answer.
     bus_.connect(QString(), portalPath, settingsInterface, "SettingChanged", this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(QStringLiteral("color-scheme"), "ReadOne");
-    ask(QStringLiteral("reduced-motion"), "ReadOne");
+    for (const FollowedSetting& setting : followedSettings)
+        ask(QString::fromLatin1(setting.key), readOneMethod);
 }
 
 void DesktopAppearance::ask(const QString& key, const char* method) {
@@ -65,19 +82,23 @@
         }
         // Only a portal that lacks the method is asked the old way; one that is absent or
         // timed out is not asked twice.
-        if (qstrcmp(method, "ReadOne") == 0 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            ask(key, "Read");
+        if (qstrcmp(method, readOneMethod) == 0 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            ask(key, readMethod);
     });
 }
 
 void DesktopAppearance::take(const QString& key, const QVariant& value) {
     auto number = unsignedIn(value);
     if (!number) return;
-    Wishes before = wishes_;
-    if (key == QLatin1String("color-scheme")) wishes_.dark = darkFrom(*number);
-    else if (key == QLatin1String("reduced-motion")) wishes_.reduceMotion = reduceFrom(*number);
-    else return;
-    if ((before.dark != wishes_.dark || before.reduceMotion != wishes_.reduceMotion) && changed_) changed_();
+    for (const FollowedSetting& setting : followedSettings) {
+        if (key != QLatin1String(setting.key)) continue;
+        std::optional<bool>& wish = wishes_.*setting.wish;
+        const std::optional<bool> told = setting.wishFrom(*number);
+        if (wish == told) return;
+        wish = told;
+        if (changed_) changed_();
+        return;
+    }
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
